The plug-in loader spells out the same steps in several places. Loading and unloading each search the loaded modules by path in their own way, unloading checks twice whether a path was given, every load failure pairs filling the error text with a separate return, and the import patching repeats its address arithmetic and page-protection arguments inline. A correction to one copy is easy to miss in another. Please have each of these steps stated once, so the loader is easier to read and change. Results, error texts, unload order and patched imports must stay exactly as they are.

The loader works, but several of its small steps are written out more than once, and the copies do not look alike. I want each step to exist in one place, with no difference that a caller can observe. This is a pure refactor, so the main work is to show that each condensed form does the same thing as the code it replaces.

The clearest duplicate is the search by path. `LoadPlugin` runs a range `for` over `modules`, compares `loaded.path == path` and fails on a match. `UnloadPlugin` does the same search with `std::find_if` and a lambda that holds the same comparison. If the way paths are compared ever changes, for example to ignore case, both must change together, or a module could be refused as loaded already and yet not be found for unloading. I put the search in `FindByPath`, which returns an iterator or `modules.end()`, because one caller needs only a yes or no and the other needs the element itself.

`UnloadPlugin` is also harder to follow than its job requires. It has two modes: with a path it unloads one module, and without a path it unloads all of them, the last loaded first. Today both modes share one `while` loop. The loop first points `it` at the last element, replaces it if `path` is not null, frees the module, and then tests `path` again to leave after one round. For a given path the loop is therefore not a loop at all, and a reader has to trace it to find that out.

The step the two modes really share is the removal: copy the handle, erase the entry, then call `FreeLibrary`. I move those three operations into `Release` and let each mode call it. The order inside matters and I keep it. The entry leaves `modules` before `FreeLibrary` can run the module's detach code, so anything that code asks of the loader sees a list without the departing module. The handle has to be copied first, because `erase` invalidates the iterator.

Take `modules` holding a, b and c in load order. Under the present lines, `UnloadPlugin("b")` sets `it` to c, replaces it with b, erases and frees b, and returns through the second `path` test, leaving a and c. Under the new lines, `FindByPath("b")` gives b, `Release` erases and frees it, and the function returns with a and c left. `UnloadPlugin(nullptr)` frees c, then b, then a in both versions, because each round takes `modules.end() - 1`.

The edge cases of that function also agree. With a path that is not loaded, the present code returns when `find_if` yields `modules.end()`, and the new code skips `Release` and returns. With an empty list and a path, the present `while` never starts, while the new code searches an empty range, finds nothing and returns. With an empty list and no path, neither version does anything. The rehearsal runner unloads a take by its path and the benchmark unloads with no argument, so both modes are in real use.

The failures in `LoadPlugin` follow one pattern: call `SetError`, then `return false`. There are three such pairs, and nothing ties the two halves together, so a further failure case could fill the text and then carry on. I turn `SetError` into `Fail`, which fills the buffer under the same condition and returns false, so each site becomes a single `return Fail(...)`. The three message expressions stay as they are. A null `error` or a zero size still writes nothing, and the result is still false.

For example, loading `a.dll` when it is already in `modules` fills the buffer with "a.dll is loaded already" and returns false today. With the new lines `FindByPath` returns an iterator other than `modules.end()`, `Fail` receives the same string, and the caller gets the same text and the same false. In the case where `LoadLibraryA` returns null, `GetLastError()` is still called while the message is being built, after the working folder has been restored, so its place relative to the other system calls does not move.

In `PatchImport` the repetition is in the casts. Nearly every pointer into the image is formed as `reinterpret_cast<Something*>(bytes + offset)`, and the wrapping hides which field supplies the offset. A small template, `InImage<T>(base, offset)`, expresses that once. With a base of 0x10000000 and an `import->Name` of 0x2000, both forms give 0x10002000 read as `const char*`. I use `std::size_t` for the offset, because it holds the `DWORD` offsets as well as `AddressOfData`, which is wider in a 64-bit image. `e_lfanew` is signed, but it is positive in any image that the system has loaded, so converting it is harmless.

The other repetition there is the pair of `VirtualProtect` calls, which name `&slots->u1.Function` and its size twice around a single store. I move the store and its protection handling into `StoreAddress`, together with the comment that explains why the pages are made writable. The sequence of calls is the same, including passing `&protection` as the output of the second call. A guard object that restores the protection in its destructor would also work, but nothing between the two calls can throw or return early, so it would only add code.

I considered going further and walking the import directory once for all the redirected functions instead of once per function. That would need the loop to look up both the DLL and the function name for each entry, and it could start reading name tables of DLLs that the present `_stricmp` test skips. The gain would be small for a walk that probably runs once per load, so I keep the loop, its two `continue` filters on names, the ordinal check and the fallback from `OriginalFirstThunk` to `FirstThunk` exactly as they work now.

I also considered keying `modules` by path in a map, which would make the lookup a library call. It would lose the load order, though, and unloading without a path depends on that order. The host's header promises that the last loaded module goes first, so the vector is the right container and a named search over it is enough.

No public signature changes, so callers need no attention. All the helpers sit in the unnamed namespace next to the state they use, and `<algorithm>` and `<string>` already serve the code that moves. The calls to `SetError` are all inside `LoadPlugin`, and I convert all three of them, so no use of the old name should remain; the build will confirm that.

The tests should pin down behaviour rather than the helpers. The useful checks are that a second load of the same path returns false with the "is loaded already" text, that a missing module or folder gives its own message, that unloading an unknown path leaves the others loaded, and that unloading with no path leaves `PluginLoaded()` false. For the patching, a module that reads the key state and the tick count should still see the virtual values after it is loaded. The existing host tests already check that a load of a missing module returns false, and they should pass without any change.

@@ -21,6 +21,20 @@
 };
 std::vector<Module> modules;  // in load order
 
+// The module loaded from path, or modules.end() when there is none.
+std::vector<Module>::iterator FindByPath(const char* path) {
+  return std::find_if(modules.begin(), modules.end(),
+                      [&](const Module& loaded) { return loaded.path == path; });
+}
+
+// Takes a module off the list, then frees it.
+void Release(std::vector<Module>::iterator it) {
+  const HMODULE module = it->handle;
+  modules.erase(it);
+  // FreeLibrary runs the detach entry only when the module's last reference goes.
+  FreeLibrary(module);
+}
+
 // These three take the place of the imported functions in a module's address table, so each keeps
 // the WINAPI convention and the signature of the function it stands for.
 SHORT WINAPI VirtualGetAsyncKeyState(int key) {
@@ -36,40 +50,51 @@
   *time = {t.year, t.month, t.weekday, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
-void SetError(char* error, unsigned size, const std::string& text) {
+// Fills error with text when there is room for one. Always false, the result of a failed load.
+bool Fail(char* error, unsigned size, const std::string& text) {
   if (error != nullptr && size > 0) std::snprintf(error, size, "%s", text.c_str());
+  return false;
+}
+
+// The T that lies offset bytes into the loaded image at base.
+template <typename T>
+T* InImage(HMODULE base, std::size_t offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(base) + offset);
+}
+
+// Points one slot of an address table at address. The table may sit in read-only pages, so they
+// are made writable for the one store and then given back their old protection.
+void StoreAddress(IMAGE_THUNK_DATA* slot, void* address) {
+  auto* target = &slot->u1.Function;
+  DWORD protection = 0;
+  VirtualProtect(target, sizeof *target, PAGE_READWRITE, &protection);
+  *target = reinterpret_cast<ULONG_PTR>(address);
+  VirtualProtect(target, sizeof *target, protection, &protection);
 }
 
 // Walks the loaded image's import directory and points every by-name import of function from dll
 // at replacement. A module with no import directory is left alone.
 void PatchImport(HMODULE base, const char* dll, const char* function, void* replacement) {
-  auto* bytes = reinterpret_cast<BYTE*>(base);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(bytes);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(bytes + dos->e_lfanew);
+  auto* dos = InImage<IMAGE_DOS_HEADER>(base, 0);
+  auto* nt = InImage<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (directory.VirtualAddress == 0) return;
-  for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(bytes + directory.VirtualAddress);
+  for (auto* import = InImage<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
        import->Name != 0; ++import) {
     // DLL names are matched in any case, as the Windows loader matches them.
-    if (_stricmp(reinterpret_cast<const char*>(bytes + import->Name), dll) != 0) continue;
+    if (_stricmp(InImage<const char>(base, import->Name), dll) != 0) continue;
     // OriginalFirstThunk keeps the import names after loading, while FirstThunk, the address
     // table, holds addresses by then. A module linked without the first uses the second for both.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(bytes + (import->OriginalFirstThunk != 0
-                                                                   ? import->OriginalFirstThunk
-                                                                   : import->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(bytes + import->FirstThunk);
+    auto* names = InImage<IMAGE_THUNK_DATA>(
+        base, import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk);
+    auto* slots = InImage<IMAGE_THUNK_DATA>(base, import->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // An import by ordinal carries no name to match.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(bytes + names->u1.AddressOfData);
+      auto* byName = InImage<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD protection = 0;
-      // The address table may sit in read-only pages, so they are made writable for the one store
-      // and then given back their old protection.
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+      StoreAddress(slots, replacement);
     }
   }
 }
@@ -77,27 +102,22 @@
 }  // namespace
 
 bool LoadPlugin(const char* path, const char* folder, char* error, unsigned errorSize) {
-  for (const Module& loaded : modules) {
-    if (loaded.path == path) {
-      SetError(error, errorSize, std::string(path) + " is loaded already");
-      return false;
-    }
+  if (FindByPath(path) != modules.end()) {
+    return Fail(error, errorSize, std::string(path) + " is loaded already");
   }
   char previous[MAX_PATH];
   const bool moved = folder != nullptr && GetCurrentDirectoryA(sizeof previous, previous) != 0;
   if (moved && !SetCurrentDirectoryA(folder)) {
-    SetError(error, errorSize, std::string("cannot enter folder ") + folder);
-    return false;
+    return Fail(error, errorSize, std::string("cannot enter folder ") + folder);
   }
   HMODULE module = LoadLibraryA(path);
   // The working folder is restored right after LoadLibraryA, which has run the module's
   // initializers and DllMain in folder by then.
   if (moved) SetCurrentDirectoryA(previous);
   if (module == nullptr) {
-    SetError(
+    return Fail(
         error, errorSize,
         std::string("cannot load ") + path + " (error " + std::to_string(GetLastError()) + ")");
-    return false;
   }
   modules.push_back({path, module});
   // Routing happens only after the load returns, so calls the module makes while loading reach the
@@ -116,19 +136,12 @@
 }
 
 void UnloadPlugin(const char* path) {
-  while (!modules.empty()) {
-    auto it = modules.end() - 1;
-    if (path != nullptr) {
-      it = std::find_if(modules.begin(), modules.end(),
-                        [&](const Module& loaded) { return loaded.path == path; });
-      if (it == modules.end()) return;
-    }
-    const HMODULE module = it->handle;
-    modules.erase(it);
-    // FreeLibrary runs the detach entry only when the module's last reference goes.
-    FreeLibrary(module);
-    if (path != nullptr) return;
+  if (path != nullptr) {
+    const auto it = FindByPath(path);
+    if (it != modules.end()) Release(it);
+    return;
   }
+  while (!modules.empty()) Release(modules.end() - 1);
 }
 
 bool PluginLoaded() {
